The tutorial script tests walk every step of both hands, but compare only the spotlight, new-trick and clock flags with the script's row, and check the kind only for whether the script is over. A step with a wrong chair, place, wait, hint or card list goes unnoticed there. Each scripted step should be checked against its whole row, with failures naming the step.

The counter loop already holds everything a full comparison needs. For each `i` it calls `GetNextStep`, skips the calls past the end, and takes `manager->rows()[i]` as `row`. From there it reads only flag bits: `kXsydKeepSpot`, `kXsydNewTrick` and `kXsydClockHidden`. The returned `kind` is compared only with `kXsydOver`. If a row has `chairB` 4 and the step comes back with `chairB` 0, this loop passes. It also passes if a throw is returned as a pass, because both kinds differ from `kXsydOver`. The tutorial scene acts on these fields, so a mistake would probably appear as a wrong chair moving or a hint missing.

I want the comparison in this loop and not in a new test with its own walk. The step, the row and the counter position are already paired here, and a shifted row is exactly the kind of fault that counter checks should expose. The field list is long enough to hide the counter logic, so it goes into a helper, `expectColumns`, next to `stepCards`, which it uses for the card ids. The kind is not a field of the step, so the loop compares it directly with `row.kind`.

The detail that needs care is `kXsydNone`, which is -1. A row column holding it leaves the step's field as the caller prepared it, and a fresh step has 0 in those fields. A plain equality would therefore fail on correct steps: a row with `chairC` -1 gives a step with `chairC` 0. The helper maps -1 to 0 before comparing, so that row expects 0, while a row with `chairA` 2 expects 2. `hint` and `hintSub` are different, because a fresh step starts them at -1. That equals `kXsydNone`, so they can be compared directly.

The loop presets `spotlight`, `newTrick` and `clockHidden` to values that show whether they are reset, and those three checks stay as they are. `expectColumns` covers the other three flags, `shutOut`, `guard` and `out`, which start at 0 and should be 1 only when the row's bit is set. Cards are compared as whole vectors, so a wrong count, a wrong id and a wrong order all fail. With the example above, a step returning `chairB` 0 for a row holding 4 now fails with 0 against 4. A `SCOPED_TRACE` with the step number tells which row it was, since the helper itself does not know the index.

There are two limits. A missing column and an explicit 0 look the same in a fresh step, so the check cannot tell them apart, and the scene could not either. The check also takes the row as the truth: it pins the transfer from row to step, not whether the row describes a sensible hand. The comment above the loop should mention that the rest of a step comes from its row, since the loop now checks that as well.

@@ -41,6 +41,26 @@
     return std::vector<int>(step.cards, step.cards + step.cardCount);
 }
 
+// The step carries the columns, the throw's flags and the cards of its row. A column holding
+// kXsydNone leaves the 0 of a fresh step; hint and hintSub start at -1, kXsydNone itself.
+void expectColumns(const _tagXSYD_STEP_INFO& step, const XsydRow& row) {
+    auto column = [](int value) { return value == kXsydNone ? 0 : value; };
+    EXPECT_EQ(step.hint, row.hint);
+    EXPECT_EQ(step.hintSub, row.hintSub);
+    EXPECT_EQ(step.wait, column(row.wait));
+    EXPECT_EQ(step.chair, column(row.chair));
+    EXPECT_EQ(step.chairA, column(row.chairA));
+    EXPECT_EQ(step.chairB, column(row.chairB));
+    EXPECT_EQ(step.chairC, column(row.chairC));
+    EXPECT_EQ(step.placeD, column(row.placeD));
+    EXPECT_EQ(step.placeE, column(row.placeE));
+    EXPECT_EQ(step.flagF, column(row.flagF));
+    EXPECT_EQ(step.shutOut, (row.flags & kXsydShutOut) ? 1 : 0);
+    EXPECT_EQ(step.guard, (row.flags & kXsydGuard) ? 1 : 0);
+    EXPECT_EQ(step.out, (row.flags & kXsydOut) ? 1 : 0);
+    EXPECT_EQ(stepCards(step), std::vector<int>(row.cards.ids, row.cards.ids + row.cards.count));
+}
+
 TEST(XsydScript, TheRecordsKeepTheirSizes) {
     EXPECT_EQ(sizeof(_tagXSYD_STEP_INFO), 916u);
     EXPECT_EQ(sizeof(_tagGAME_WIN_RESULT), 3180u);
@@ -49,7 +69,7 @@
 
 // Each call moves the counter on by one, past the end too, where the kind is 0; every step
 // starts with the spotlight flag set and the new-trick flag clear (script 2 also clears the
-// clock-hidden flag; script 1 leaves it as it was).
+// clock-hidden flag; script 1 leaves it as it was). The rest of a step comes from its row.
 TEST(XsydScript, TheCounterOnlyMovesForwardAndEndsInKindZero) {
     struct Case {
         int script;
@@ -70,6 +90,9 @@
             EXPECT_EQ(kind == kXsydOver, i >= c.steps) << "step " << i;
             if (i >= c.steps) continue;
             const XsydRow& row = manager->rows()[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(kind, row.kind);
+            expectColumns(step, row);
             EXPECT_EQ(step.spotlight, (row.flags & kXsydKeepSpot) ? 0 : 1) << i;
             EXPECT_EQ(step.newTrick, (row.flags & kXsydNewTrick) ? 1 : 0) << i;
             const int clock = c.clearsClock ? ((row.flags & kXsydClockHidden) ? 1 : 0) : 1;
